When a row in the refused-commands test fails, the message gives just the first two command words, or no command at all if the error text is missing. Rows that share those words look alike. Failures should identify the whole command, so the bad row is obvious.

The loop runs each `Case` through `Host` and makes two checks. The exit status check prints `c.args[0]` and `c.args[1]` followed by the captured error text, and the check that `result.err` is not empty prints nothing of its own. Several rows start with the same two words, so the output does not say which of them went wrong. Indexing `args[1]` also puts a hidden condition on the table: each row needs at least two words, and a comment has to warn about it.

Take the first two rows. One passes `sample-list create C:\a.spl` and the other adds `--samples 10001`. If either returns the wrong status, the message today begins with `sample-list create: ` in both cases. With the whole command joined, the first gives `sample-list create C:\a.spl: ` and the second gives `sample-list create C:\a.spl --samples 10001: `, each followed by the error text. If the error text is empty, the second check today reports only its expression, whereas with the command attached it names the row as well.

I put the joining into a small member function of `Case`, because the words already live there and both checks need the same text. Printing more indexed elements is not an option, since the rows differ in length. A description string per row would repeat the arguments and could drift away from them. `Case` stays an aggregate with a member function added, so the brace-initialised rows remain valid as they are.

Joining with a loop works for any number of words, so the two-word condition disappears and its comment has to go too, while the remark about the sample counts 10001 and -1 still holds. The words are joined with plain spaces and without quoting, which is enough for a message that is read and not executed. The expected statuses and both conditions stay the same, so this affects only what a failure prints and needs no test of its own.

@@ -319,10 +319,17 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        // The words joined by spaces, for the failure messages: several rows differ only after
+        // the second word.
+        std::string CommandLine() const {
+            std::string line;
+            for (const std::string& arg : args)
+                line += (line.empty() ? "" : " ") + arg;
+            return line;
+        }
     };
     Write("junk.spl", "hello\n");
-    // The sample counts 10001 and -1 are refused as arguments. Each row needs at least two words,
-    // because the failure message below prints args[1].
+    // The sample counts 10001 and -1 are refused as arguments.
     const Case cases[] = {
         {{"sample-list", "create", "C:\\a.spl"}, 2},
         {{"sample-list", "create", "C:\\a.spl", "--samples", "10001"}, 2},
@@ -335,8 +342,9 @@
     };
     for (const Case& c : cases) {
         const ProgramResult result = Host(c.args);
-        EXPECT_EQ(result.exitCode, c.status) << c.args[0] << " " << c.args[1] << ": " << result.err;
-        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(result.exitCode, c.status) << c.CommandLine() << ": " << result.err;
+        // A refusal has to give its reason on standard error.
+        EXPECT_FALSE(result.err.empty()) << c.CommandLine();
     }
     // The first three cases name this file, so a refused create must not leave even an empty one
     // behind.
